DBUGetString gives wrong texts for some codes that have no text of their own. When only QL_UI_STATUS_TEXT is set, a code from -280 to -256 can be answered with the category phrase of an unrelated group of codes, and the call returns 0 as if that were the code's own text. A user then reads a half-filled phrase that has nothing to do with the status. Codes from -280 to -256 should get the "An internal status code N occurred" fallback and the result 1. Results for codes outside that span must stay as they are.

The problem lies in how GetStatusString finds a code's own text. It looks up the id code + 300 in the string table and accepts any row that FindString returns. The same table also holds the category phrases, whose ids stand in kCategories and run from 20 to 44. Nothing in the lookup separates these two kinds of string, so a code whose shifted id falls among the phrases picks up a phrase.

The affected codes follow from the arithmetic. Id 20 belongs to code -280 and id 44 to code -256, so the span is -280 to -256. Not each of these codes goes wrong today, because 43 and 44 have no text, as the comment above kCategories says. Codes -257 and -256 therefore already reach the fallback. Most of the other ids in the span do have a row.

Take code -280 with only QL_UI_STATUS_TEXT set. The present code computes id 20 and finds the phrase that kCategories assigns to codes 1 to 199. That phrase then goes through FillFormat with a null insert, so a "%d" in it becomes -280 and a "%s" stays in the output as it stands. The call returns 0, which the public header defines as "the text came from the table". The row does come from the table, but it is not the text of code -280.

With QL_UI_STATUS_CATEGORY set as well, the fault is hidden. The lookup still takes the phrase as the text, but no range in kCategories covers -280, so the category format is null and the fallback is written. Only the request for the text alone shows the wrong string, and that makes the mistake easy to miss.

The decision belongs at the point where a code is turned into a text. I will add CodeText, which computes the id, returns null when the id lies among the phrases, and otherwise calls FindString as before. GetStatusString already answers a null text with Fallback, so the wrong answer becomes the documented one without a new error path.

I considered putting the check into FindString, but that would be wrong. FindString has to return the phrases too, because the category format is fetched through it, and the tests also call it directly with plain ids. It will keep its behaviour, and I will only add a comment saying that it does not know which kind of string an id names.

Another option is to refuse any code that has no range in kCategories. That would change too much. The header allows a request for the text alone, and a code may have a text without having a category. Such a code gets its text today and must go on getting it. The collision concerns ids, so the test should be on the id.

For the limits I prefer to derive the block from kCategories instead of writing 20 and 44 a second time. PhraseBlock will walk the rows and keep the lowest and highest stringId. If someone later gives a new range a phrase id beyond 44, the block will grow with the table. The walk covers a short constant array, so doing it once per text lookup costs very little.

The block is continuous, although kCategories does not name each id inside it: 33, 34, 35 and 37 are missing. I will treat these as part of the block. If rows exist for them, they are probably further phrases and not texts of the codes -267, -266, -265 and -263. That is an inference from their position, so it still has to be checked against the string tables and against the expected results in the tests.

The edges need care. Code -281 gives id 19 and code -255 gives id 45, and both will be looked up exactly as before. The lowest code range in kCategories, -199 to -100, maps to ids 101 to 200, well above the block. The positive ranges start at id 301. No code that has a category can therefore lose its own text through the new check.

Very low codes deserve a word as well. For a code below -300 the sum is negative, and the cast to uint16_t wraps it to a high id. The lowest code, -32768, becomes 33068, so the wrapped ids stay far away from the block. I will keep the cast and its effect, because changing it would be a separate question about ids that have nothing to do with the phrases.

Next to CodeText I will put CategoryFormat, which holds the existing pair of steps: get the id from CategoryStringId, then look it up if it is not 0. Its result is the same as today's. The gain is that GetStatusString no longer handles raw ids, and each kind of string has one function that knows where its ids lie. The two filling calls stay unchanged, and the text still goes in whole as the insert of the phrase.

A test should call GetStatusString with flags 1 for each code from -280 to -256, and expect the result 1 and the fallback sentence with that code in it. For -280 the buffer should begin with "An internal status code -280 occurred." It should also pin the neighbours -281 and -255 to whatever FindString gives for ids 19 and 45, so that the block cannot grow by one unnoticed. Running the same checks over the English and Japanese tables is worthwhile, because the ids mean the same in both. Finally, a case such as -199 with flags 1 should still agree with the row for id 101.

@@ -1,5 +1,7 @@
 // Status texts: the code's text (id code + 300), its category phrase, and
-// the fallback for codes without either.
+// the fallback for codes without either. Texts and phrases share one table,
+// so a row found at code + 300 is the code's text only when its id is not
+// among those of the phrases.
 #include "uistrings.h"
 
 #include <qlutilui/qlutilui.h>
@@ -19,6 +21,8 @@
 
 // The ranges do not overlap; 43 and 44 have no text, so their codes fall
 // back. 4000-4118 never get here (no phrase for them).
+// The string ids lie close together in one block of the table, and the block
+// is kept clear of the codes' own texts (see PhraseBlock).
 constexpr Category kCategories[] = {
     {1, 199, 20},       {1000, 1099, 21}, {2000, 2099, 22}, {-199, -100, 23}, {200, 399, 24},
     {500, 799, 25},     {800, 999, 26},   {2100, 2199, 27}, {2200, 2299, 28}, {2300, 2399, 29},
@@ -28,6 +32,29 @@
 };
 
 constexpr size_t kWork = QL_UI_STRING_SIZE;
+
+// The code's own text has the id code + 300.
+constexpr int kCodeTextOffset = 300;
+
+// A run of string ids, both ends included.
+struct IdBlock {
+  uint16_t first;
+  uint16_t last;
+
+  bool contains(uint16_t id) const { return id >= first && id <= last; }
+};
+
+// The block of the category phrases: from the lowest to the highest id in
+// kCategories. The few ids in between that no range names count as part of
+// the block.
+IdBlock PhraseBlock() {
+  IdBlock block = {kCategories[0].stringId, kCategories[0].stringId};
+  for (const Category& c : kCategories) {
+    block.first = std::min(block.first, c.stringId);
+    block.last = std::max(block.last, c.stringId);
+  }
+  return block;
+}
 
 int32_t Fallback(int16_t code, char* buffer) {
   std::snprintf(buffer, kWork, "An internal status code %d occurred.  Refer to the documentation for further assistance.",
@@ -61,8 +88,26 @@
   bool m_full = false;
 };
 
+// The code's own text, or null. For codes -280 to -256 the id falls into the
+// block of the phrases: a row found there is the phrase of other codes, so
+// these codes have no text.
+const char* CodeText(UiStringTable table, int16_t code) {
+  const uint16_t id = static_cast<uint16_t>(code + kCodeTextOffset);
+  if (PhraseBlock().contains(id)) return nullptr;
+  return FindString(table, id);
+}
+
+// The format of the code's category phrase, or null when the code is in no
+// range or the phrase has no text.
+const char* CategoryFormat(UiStringTable table, int16_t code) {
+  const uint16_t id = CategoryStringId(code);
+  return id ? FindString(table, id) : nullptr;
+}
+
 }  // namespace
 
+// Finds texts and phrases alike; CodeText and CategoryFormat know which kind
+// an id stands for.
 const char* FindString(UiStringTable table, uint16_t id) {
   const UiString* end = table.rows + table.count;
   const UiString* row =
@@ -108,17 +153,17 @@
 
   const char* text = "";
   if (wantText) {
-    text = FindString(table, static_cast<uint16_t>(code + 300));
+    text = CodeText(table, code);
     if (!text) return Fallback(code, buffer);
   }
   char result[kWork];
   if (wantCategory) {
-    const uint16_t id = CategoryStringId(code);
-    const char* format = id ? FindString(table, id) : nullptr;
+    const char* format = CategoryFormat(table, code);
     if (!format) return Fallback(code, buffer);
     // The text goes in whole as the insert: a "%" in it is never a format.
     FillFormat(format, code, text, result, sizeof result);
   } else {
+    // CodeText gives no phrase, so there is nothing to insert here.
     FillFormat(text, code, nullptr, result, sizeof result);
   }
   std::memcpy(buffer, result, std::strlen(result) + 1);
